The keyboard tests mostly check the one value that a key is meant to set. A threshold key that also stopped playback or moved the time window would still pass, and so would a playback key that disturbed the zoom step. Character keys that should be ignored are tried only from the state the viewer starts in. We want the tests to show that threshold, zoom and arrow keys change just their own setting in full range, playing and paused modes, that ignored character keys do nothing in those modes, and that playback keys leave the view alone.

The threshold test presses six digits and, after each one, compares `viewer.min_magnitude` with the expected value. That proves the key reaches the right field, but it says nothing about the others. If the handling of '5' also wrote `viewer.mode`, this loop would stay green. These callbacks write directly into one program-wide `ViewerState`, so a stray write to a neighbouring field is a realistic mistake, and the tests should be able to see it.

The tool for this already exists. `KeyState` is a snapshot of the mode, window, threshold, zoom and pan, with `operator==` and a stream operator that prints every field on failure. The best use of it is to take a snapshot, change only the field that the key owns, press the key and compare the whole value. Each check on a single field then becomes a check on all of them, and the old assertion is contained in the new one.

`KeyState` does have a gap. It holds no `zoom_step`, `pan_step_x` or `pan_step_y`, although `ViewerState` has all three. A key that damaged one of these would leave the present snapshot equal and only show up on a later zoom or pan. The check that `viewer.pan_step_y` is still `0.1f` shows that this kind of damage matters. I want the three steps in the snapshot, so that each comparison covers them, including the comparisons that already exist.

The steps go at the end of the struct, because `key_state()` fills it by position and appending leaves the earlier fields in place. Equality and printing must follow together. If equality covered a field that the printer omitted, a failure would show two texts that look identical. A short comment on the new fields says that no key changes them, since the struct otherwise describes what a key may change.

The second weakness is the starting state. The loop over key codes 0 to 255 takes `before` without pressing anything first, so it probably runs in `FullRange` only, because the viewer's start ends in `window_reset()`. An unlisted key that pauses only while playing would go unnoticed there. The playback mode decides what a timer tick does, so it is the state most worth varying.

For that I want one helper that starts the viewer afresh and brings it into a given mode. For `Playing` it presses 'p' and fires one tick, so the window has left its starting position. For `Paused` it then presses 'g', which pauses and takes one step forward. Writing `viewer.mode` directly would be shorter, but it could combine a mode with a window that the program never produces. Going through the keys gives a state that a user can reach.

The helper should also confirm the mode it ends in. Without that check, a break in 'p' or 'g' would quietly turn the three rounds into three rounds of the same mode, and the tests would claim more than they cover. An `EXPECT_EQ` fits here, because a fatal assertion inside a helper returns only from the helper and not from the test. With the step set to 10 days, one tick and one step should still leave the window short of the catalogue's end.

Take '5' pressed while playing as an example. Under the present lines the only question is whether `viewer.min_magnitude` is `5.0f`. Suppose a faulty handler set 5 and also changed the mode from `Playing`, which is 1, to `Paused`, which is 2. The present check compares 5 with 5 and passes. Under the new lines the expected snapshot has mode 1 and threshold 5, the actual one has mode 2 and threshold 5, and the test fails with both printed.

Zoom needs the same treatment with running arithmetic. The expected zoom is carried in the snapshot and moved by `0.01f` for each press, rounded to float each time, so it can be compared exactly. From a zoom of 1, the keys 'a', 'A' and 'a' raise it to about 1.03, and 'z' and 'Z' bring it back to about 1.01. These values are far from the floor, so no press is refused. Recomputing the total from a count of presses could differ in the last bit.

The refused zoom-out deserves a sharper check too. With a step and a zoom of `0.001f`, the candidate is 0 and the zoom has to stay where it is. Today only `viewer.zoom` is compared after that press. Taking a snapshot just before it and comparing the whole state afterwards shows that a refusal really is a no-op, and that the handler does not, for example, reduce the step instead. The existing check on the zoom stays beside it.

For the arrows, a small table of key and shift is clearer than four separate blocks. Left adds `0.1f` to `pan_x` and right subtracts it, while up subtracts `0.1f` from `pan_y` and down adds it. Adding a negative float gives the same result as subtracting the positive one, so the exact comparison remains valid. With `pan_y` at 0.6, up gives about 0.5 and down returns it to about 0.6, while the mode, the window and the zoom must match the snapshot throughout.

The playback keys need the opposite check, because they are supposed to move the window. Predicting each window position here would repeat what the time window's own tests are for. Instead I take the state after the key and replace its threshold, zoom, pan and steps with those from before. If the result equals the actual state, the view did not change. That keeps the assertion to one comparison and says nothing about dates or indices.

That test should begin from a view that differs from the defaults. Otherwise a playback key that restored the defaults would look harmless. Pressing '6', 'a', the left arrow and the down arrow first moves the threshold, the zoom and both pan values. The key sequence then steps in both directions from playing and from paused, resets, and repeats in upper case. A timer tick after each key is covered by the same comparison, since a tick should not touch the view either.

I considered a parameterised fixture for the three modes, but a loop inside each test is closer to how this code already walks through its keys, and the mode in the failure message identifies the round. The loop over unlisted keys keeps its list of exceptions and its skip of code 27, which would end the process. The program's behaviour does not change. Only the tests become stricter, and the expectations rest on what the controls are documented to do.

@@ -26,23 +26,43 @@
     float zoom;
     float pan_x;
     float pan_y;
+    // No key changes these steps; they are compared to show it.
+    float zoom_step;
+    float pan_step_x;
+    float pan_step_y;
 
     bool operator==(const KeyState& o) const {
         return mode == o.mode && first_index == o.first_index && last_index == o.last_index &&
                first_date == o.first_date && last_date == o.last_date && min_magnitude == o.min_magnitude &&
-               zoom == o.zoom && pan_x == o.pan_x && pan_y == o.pan_y;
+               zoom == o.zoom && pan_x == o.pan_x && pan_y == o.pan_y && zoom_step == o.zoom_step &&
+               pan_step_x == o.pan_step_x && pan_step_y == o.pan_step_y;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyState& s) {
     return out << "{mode " << s.mode << ", " << s.first_index << ".." << s.last_index << ", " << s.first_date
                << " - " << s.last_date << ", threshold " << s.min_magnitude << ", zoom " << s.zoom << ", pan "
-               << s.pan_x << "," << s.pan_y << "}";
+               << s.pan_x << "," << s.pan_y << ", zoom step " << s.zoom_step << ", pan steps " << s.pan_step_x
+               << "," << s.pan_step_y << "}";
 }
 
 KeyState key_state() {
     return {viewer.mode,          viewer.first_index, viewer.last_index, viewer.window_first_date.text(),
-            viewer.window_last_date.text(), viewer.min_magnitude, viewer.zoom, viewer.pan_x, viewer.pan_y};
+            viewer.window_last_date.text(), viewer.min_magnitude, viewer.zoom, viewer.pan_x, viewer.pan_y,
+            viewer.zoom_step,     viewer.pan_step_x,  viewer.pan_step_y};
+}
+
+// `state` with the threshold, zoom, pan and steps of `view`; equal to `state`
+// when the two differ at most in the mode and the window.
+KeyState with_view_of(KeyState state, const KeyState& view) {
+    state.min_magnitude = view.min_magnitude;
+    state.zoom = view.zoom;
+    state.pan_x = view.pan_x;
+    state.pan_y = view.pan_y;
+    state.zoom_step = view.zoom_step;
+    state.pan_step_x = view.pan_step_x;
+    state.pan_step_y = view.pan_step_y;
+    return state;
 }
 
 // Start-up's view and a small sorted catalogue, its window over all of it.
@@ -59,6 +79,18 @@
 
 void press(unsigned char key) { on_key(key, 0, 0); }
 
+// A fresh viewer brought into `mode` the way a user gets there; outside
+// FullRange its window has already moved.
+void start_viewer_in(int32_t mode) {
+    start_viewer();
+    if (mode != FullRange) {
+        press('p');
+        on_timer(1);
+    }
+    if (mode == Paused) press('g');
+    EXPECT_EQ(viewer.mode, mode);
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { start_viewer(); }
@@ -69,9 +101,14 @@
 TEST_F(Controls, ThresholdKeysSetZeroAndThreeToSeven) {
     const char keys[] = {'5', '3', '7', '4', '6', '0'};
     const float values[] = {5.0f, 3.0f, 7.0f, 4.0f, 6.0f, 0.0f};
-    for (int i = 0; i < 6; ++i) {
-        press(static_cast<unsigned char>(keys[i]));
-        EXPECT_EQ(viewer.min_magnitude, values[i]) << "key " << keys[i];
+    for (int32_t mode : {FullRange, Playing, Paused}) {
+        start_viewer_in(mode);
+        KeyState expected = key_state();
+        for (int i = 0; i < 6; ++i) {
+            press(static_cast<unsigned char>(keys[i]));
+            expected.min_magnitude = values[i];  // and nothing else
+            EXPECT_EQ(key_state(), expected) << "key " << keys[i] << ", mode " << mode;
+        }
     }
 }
 
@@ -119,8 +156,24 @@
     viewer.zoom = 0.002f;
     press('z');
     EXPECT_EQ(viewer.zoom, 0.001f);
+    const KeyState at_floor = key_state();
     press('z');  // candidate 0 is refused
     EXPECT_EQ(viewer.zoom, 0.001f);
+    EXPECT_EQ(key_state(), at_floor);
+}
+
+TEST_F(Controls, ZoomKeysChangeOnlyTheZoomInEachMode) {
+    const float step = 0.01f;
+    for (int32_t mode : {FullRange, Playing, Paused}) {
+        start_viewer_in(mode);
+        KeyState expected = key_state();
+        for (unsigned char key : {'a', 'A', 'a', 'z', 'Z'}) {
+            const bool zoom_in = key == 'a' || key == 'A';
+            expected.zoom = static_cast<float>(zoom_in ? expected.zoom + step : expected.zoom - step);
+            press(key);
+            EXPECT_EQ(key_state(), expected) << "key " << key << ", mode " << mode;
+        }
+    }
 }
 
 // --- Pan --------------------------------------------------------------------
@@ -141,6 +194,28 @@
     EXPECT_EQ(viewer.pan_step_y, 0.1f);
 }
 
+TEST_F(Controls, ArrowsChangeOnlyThePanInEachMode) {
+    struct Arrow {
+        int key;
+        float shift_x;
+        float shift_y;
+    };
+    const Arrow arrows[] = {{GLUT_KEY_LEFT, 0.1f, 0.0f},
+                            {GLUT_KEY_UP, 0.0f, -0.1f},
+                            {GLUT_KEY_RIGHT, -0.1f, 0.0f},
+                            {GLUT_KEY_DOWN, 0.0f, 0.1f}};
+    for (int32_t mode : {FullRange, Playing, Paused}) {
+        start_viewer_in(mode);
+        KeyState expected = key_state();
+        for (const Arrow& arrow : arrows) {
+            expected.pan_x = static_cast<float>(expected.pan_x + arrow.shift_x);
+            expected.pan_y = static_cast<float>(expected.pan_y + arrow.shift_y);
+            on_special_key(arrow.key, 0, 0);
+            EXPECT_EQ(key_state(), expected) << "special key " << arrow.key << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F(Controls, OtherSpecialKeysAndArrowCodesAsCharactersDoNothing) {
     const KeyState before = key_state();
     for (int key : {GLUT_KEY_F1, GLUT_KEY_F5, GLUT_KEY_F12, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN, GLUT_KEY_HOME,
@@ -155,12 +230,16 @@
 // --- Keys that do nothing, and case ------------------------------------------
 
 TEST_F(Controls, KeysOutsideTheTableDoNothing) {
-    const KeyState before = key_state();
-    for (int key = 0; key < 256; ++key) {
-        if (key == 27 || std::string("034567aAzZgGhHoOpP").find(static_cast<char>(key)) != std::string::npos)
-            continue;
-        press(static_cast<unsigned char>(key));
-        ASSERT_EQ(key_state(), before) << "key code " << key;
+    for (int32_t mode : {FullRange, Playing, Paused}) {
+        start_viewer_in(mode);
+        const KeyState before = key_state();
+        for (int key = 0; key < 256; ++key) {
+            if (key == 27 ||
+                std::string("034567aAzZgGhHoOpP").find(static_cast<char>(key)) != std::string::npos)
+                continue;
+            press(static_cast<unsigned char>(key));
+            ASSERT_EQ(key_state(), before) << "key code " << key << ", mode " << mode;
+        }
     }
 }
 
@@ -216,6 +295,26 @@
     EXPECT_EQ(viewer.mode, FullRange);
     EXPECT_EQ(viewer.first_index, 0);
     EXPECT_EQ(viewer.last_index, 5);
+}
+
+TEST_F(Controls, PlaybackKeysAndTicksLeaveTheViewAlone) {
+    // A view unlike start-up's, so that a return to the defaults would show.
+    press('6');
+    press('a');
+    on_special_key(GLUT_KEY_LEFT, 0, 0);
+    on_special_key(GLUT_KEY_DOWN, 0, 0);
+    const KeyState view = key_state();
+
+    // Steps both ways from playing and from paused, then the reset.
+    const std::string keys = "pgghphoPGGHPHO";
+    for (char key : keys) {
+        press(static_cast<unsigned char>(key));
+        const KeyState pressed = key_state();
+        EXPECT_EQ(pressed, with_view_of(pressed, view)) << "key " << key;
+        on_timer(1);
+        const KeyState ticked = key_state();
+        EXPECT_EQ(ticked, with_view_of(ticked, view)) << "tick after key " << key;
+    }
 }
 
 TEST_F(Controls, ResetAfterZoomAndPanKeepsViewAndThreshold) {
